The drawing window test covers a single arrangement: a component that is itself the window, painting from the window's corner and releasing its context with no save of its own outstanding. Boxes normally sit away from the corner of their window, and a paint routine may go on using JUCE after its context is detached. Please also check on the real display that the drawing appears in the right place when its component is a child of the window. Check too that detaching with a save and a narrower clip pending gives the paint its clip back and silences later drawing on the context. The existing check must stay as strict as it is.

The present test makes one RoutineComponent, gives it bounds of kSide by kSide at screen position (100, 100), puts it on the desktop and compares what the screen shows with the reviewed image drawn at (0, 0). The component is the window, so its graphics origin is the window's origin and its clip is the whole window. That leaves two properties of an on-screen context unexercised here: where it draws when the graphics it borrows has been moved, and what state it hands back.

The first gap concerns position. A context that ignored the origin of the borrowed juce::Graphics would still pass today, because the origin is (0, 0) in the only case tried. A component placed inside another one gets a graphics object whose origin JUCE has already shifted, and that is the ordinary situation for a box in a patcher window.

The second gap concerns the end of the paint. Today paint() calls jgraphics_internal_detach and then jgraphics_destroy, increments painted and returns, so nothing is drawn through g afterwards and a clip left behind would not be noticed. The declaration of jgraphics_internal_detach promises that pending saves are restored, that the caller's clip and origin come back, and that later drawing on the context does nothing. A windowed test is a good place to hold it to that promise.

I want all the cases to go through the same comparison, because the retry loop is the delicate part: it repaints and reads the window back up to kReadings times, which is 25. Copying that loop into each test would give three versions to keep in step. So the body of the present test becomes a function, expect_shown, which takes the window and the RoutineComponent whose drawing is expected. The existing test calls it with the same object in both roles.

The two arguments are needed because the window and the painter are no longer always the same object. Size, screen position and the repaint request belong to the window, while the painted counter belongs to the drawing. Repainting the window also repaints a child within it, so waiting for drawing.painted to exceed before still works when the drawing is a child.

The expected image takes the window's size, and the reviewed image goes at the drawing's position in the window, obtained with getLocalPoint. When the two are the same component that position is (0, 0), and the size is still 128 by 128 because RoutineComponent now sets it in its constructor. The original case therefore compares the same pixels as before.

For the child case I add HolderComponent, which paints white and holds the drawing at (24, 16) in a window of 176 by 176. The two offsets differ on purpose, so that swapped coordinates would show. The pixel at (10, 10) of the reviewed image is expected at (34, 26) in the window. Under the present lines it can only ever be expected at (10, 10), so a context that lost the origin has no way to fail. With the child, it would put the drawing 24 pixels too far left and 16 too far up, and the comparison would report it.

For the clip case a leaves_clip flag on RoutineComponent makes paint() save the context's state and clip it to a quarter of each side, 32 by 32 pixels, after the routine has been drawn. It then detaches without restoring. Next it tries to fill the whole component through the detached context, and finally it paints a red band 8 pixels high along the bottom through g. The expected image gets the same band.

The numbers make the failures distinct. The band covers rows 120 to 127, well outside the 32 by 32 clip. If detaching left that clip in force, the fill through g would touch nothing and the 128 by 8 area would keep whatever the routine left there instead of turning red. If the detached context still drew, its fill would cover the reviewed drawing above the band. I place that late fill before the band so that the band itself depends only on the clip.

I considered checking the clip with g.getClipBounds() inside paint(), which would be shorter. However, it would only show what JUCE reports, whereas this file is about what reaches the display. I also considered a single test with the child and the pending clip together, but a failure would then not say which property broke.

The child's whole-pixel offset should not change the antialiasing noticeably, and image_differences already allows small steps at edges, so I do not loosen anything. The skip without a display moves into expect_shown together with the rest. GTEST_SKIP returns from that function, and since the call is the last statement of each test, the test ends as skipped. The fatal assertions inside it end the test in the same way. The components stay in std::unique_ptr, owned by each test, so each window goes away before the next test opens its own.

@@ -26,24 +26,56 @@
 constexpr long kRoutine = 5;
 // Paints and readings of the window before what it shows counts as wrong.
 constexpr int kReadings = 25;
+// The height of the band JUCE paints once the context is detached.
+constexpr int kBand = 8;
 
 // Paints the routine as a box component does: a context on the graphics
 // it is handed, detached and released before the paint returns.
 class RoutineComponent : public juce::Component {
 public:
+    RoutineComponent() { setSize(kSide, kSide); }
     void paint(juce::Graphics &g) override
     {
         g.fillAll(juce::Colours::white);
         t_jgraphics *ctx = jgraphics_create_internal(g, {}, getWidth(), getHeight());
         kivtest::paint_tester_routine(ctx, kRoutine, getWidth(), getHeight());
+        if (leaves_clip) {
+            jgraphics_save(ctx);
+            jgraphics_clip(ctx, 0, 0, getWidth() / 4, getHeight() / 4);
+        }
         jgraphics_internal_detach(ctx);
+        if (leaves_clip) {
+            jgraphics_rectangle_fill_fast(ctx, 0, 0, getWidth(), getHeight());
+            g.setColour(juce::Colours::red);
+            g.fillRect(0, getHeight() - kBand, getWidth(), kBand);
+        }
         jgraphics_destroy(ctx);
         painted++;
     }
     int painted = 0;
+    // Whether the context is detached with a save and a narrower clip still
+    // pending, then drawn on, before JUCE paints a red band at the bottom.
+    bool leaves_clip = false;
 };
 
-TEST(DrawingWindowTest, WindowShowsTheOffscreenImage)
+// A white window with the routine's component as a child, away from the
+// window's corner.
+class HolderComponent : public juce::Component {
+public:
+    HolderComponent()
+    {
+        setSize(kSide + 48, kSide + 48);
+        drawing.setTopLeftPosition(24, 16);
+        addAndMakeVisible(drawing);
+    }
+    void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::white); }
+    RoutineComponent drawing;
+};
+
+// Opens the component window on the display and checks that it shows the
+// reviewed image where drawing (the window itself or a child of it) stands,
+// white around it, and the band when drawing paints one.
+void expect_shown(juce::Component *window, const RoutineComponent &drawing)
 {
     if (!guitest::display_ready())
         GTEST_SKIP() << "no display or no xdotool";
@@ -52,18 +84,22 @@
     ASSERT_TRUE(golden.isValid());
     // The reviewed image is transparent around the drawing: over white, as
     // the window paints it.
-    juce::Image want(juce::Image::RGB, kSide, kSide, true);
+    juce::Image want(juce::Image::RGB, window->getWidth(), window->getHeight(), true);
     {
         juce::Graphics g(want);
         g.fillAll(juce::Colours::white);
-        g.drawImageAt(golden, 0, 0);
+        const auto at = window->getLocalPoint(&drawing, juce::Point<int>());
+        g.drawImageAt(golden, at.x, at.y);
+        if (drawing.leaves_clip) {
+            g.setColour(juce::Colours::red);
+            g.fillRect(at.x, at.y + kSide - kBand, kSide, kBand);
+        }
     }
 
-    auto window = std::make_unique<RoutineComponent>();
-    window->setBounds(100, 100, kSide, kSide);
+    window->setTopLeftPosition(100, 100);
     window->addToDesktop(0);
     window->setVisible(true);
-    ASSERT_TRUE(guitest::pump_until([&] { return window->painted > 0; }));
+    ASSERT_TRUE(guitest::pump_until([&] { return drawing.painted > 0; }));
     ASSERT_TRUE(guitest::pump_pending());
 
     // A paint may reach the display after the window is read back (the
@@ -76,9 +112,9 @@
     int differences = -1;
     for (int attempt = 0; attempt < kReadings && differences != 0; attempt++) {
         if (attempt) {
-            const int before = window->painted;
+            const int before = drawing.painted;
             window->repaint();
-            ASSERT_TRUE(guitest::pump_until([&] { return window->painted > before; }));
+            ASSERT_TRUE(guitest::pump_until([&] { return drawing.painted > before; }));
             ASSERT_TRUE(guitest::pump_pending());
         }
         const pid_t pid = kiv::platform::spawn_process(
@@ -95,4 +131,23 @@
         ADD_FAILURE() << w;
 }
 
+TEST(DrawingWindowTest, WindowShowsTheOffscreenImage)
+{
+    auto window = std::make_unique<RoutineComponent>();
+    expect_shown(window.get(), *window);
+}
+
+TEST(DrawingWindowTest, ChildShowsTheImageAtItsPlace)
+{
+    auto window = std::make_unique<HolderComponent>();
+    expect_shown(window.get(), window->drawing);
+}
+
+TEST(DrawingWindowTest, DetachGivesThePaintItsClipBack)
+{
+    auto window = std::make_unique<RoutineComponent>();
+    window->leaves_clip = true;
+    expect_shown(window.get(), *window);
+}
+
 } // namespace
